The tests for the speed, target and place speeches each carry their own copy of the same loop: build a fresh stage, set the current player, let the player speak, compare the screen with the expected lines. The copies differ in the player, the preparation and the speech call, but a reader has to compare them line by line to see that. Please have the common procedure stated once, so that each of the three tests shows just what is particular to it. The cases, the expected lines and the inputs named in a failure message must stay as they are.

The three table-driven tests end in a loop with the same skeleton. Each iteration constructs a `Stage`, sets `currentPlayer`, optionally prepares some state, calls one speech function and compares `s.shownLines()` with `c.shown`. The speed test adds two speeds, the place test adds a player count, and the target test adds nothing. The current player is 2, 2 and 3 respectively. Everything else except the speech call and the failure message is repeated text.

The repetition hides a rule that matters. Every case needs a new `Stage`, because the comparison takes in the lines shown on the whole screen and a speech from an earlier case would probably still be there. At present that rule is implied three times by where `Stage s;` stands and is explained nowhere. Someone who writes a fourth table, or tidies one loop by moving the stage outside it, can easily break it. A single helper, `expectShown`, gives the rule one place and one comment.

The helper takes the table, the player and a callable. For each case it makes the stage, sets the current player, invokes the callable and compares the lines. I make it a template over the table and the callable, because each test has its own local `Case` struct with different inputs. The helper itself relies on one member of the case, `shown`, which all three tables already have. The alternative is one common `Case` type, but that would need fields that mean nothing in some tests, or a stored function for each row, and the tables would become harder to read.

I also consider a smaller helper that returns the shown lines for one player and leaves the loop and the `EXPECT_EQ` in each test. It would remove only the stage and the current player from each loop, while adding a lambda around the rest, so the place and speed tests would hardly get shorter. Moving the loop and the comparison as well is what makes the sharing worthwhile.

The failure message needs care. Today a failing case names its inputs, for instance `10 -> 9.5` or `3 players, place 2`, and a bare table index would be a poorer hint. The callable therefore returns what names the case, and the helper streams that into the assertion. The target test can return `c.taken` directly. The other two return a `::testing::Message`, which accepts the same `<<` chain as the assertion and can be returned by value. The leading `::` is necessary, since these tests live in `zelkora::testing` and an unqualified `testing` would find that namespace first. One thing does change: a failure is now reported at the line in the helper, so the test name and the case name are what lead back to the table.

Take the speed case that goes from 10 to 9.5. Under the present loop player 2 is current, the speeds go into turns 4 and 5, `speakSpeed` runs, and the screen must hold exactly `  ぺるね「ブレーキ！」`. With the helper the same assignments and the same call happen on a fresh stage, and the same vector is compared. The message text is still `10 -> 9.5`.

The target case with `taken` equal to 2 is the edge to watch, because its expected list is empty. The helper must not treat that as nothing to check. It compares unconditionally, so an unexpected cry from player 3 still fails with the name `2`. In the place test the player count is still set before `speakRank` is called. The current player is now set before the player count instead of after it, which makes no difference because these are two independent assignments to the state.

No new cases are needed, since the existing tables already pin down the behaviour and every row is still run. What I want to check is that a deliberately wrong expected line in each table fails with its inputs in the message, which shows that the helper really compares and really names the case. `EXPECT_EQ` inside a helper that returns `void` is still non-fatal, so the later rows of a table run after a failure just as they do today.

@@ -38,6 +38,19 @@
 
 using Lines = std::vector<std::string>;
 
+// Checks the lines that each case shows. Every case gets a stage of its own, so no line of an
+// earlier case is left on the screen, and `player` is the current player there. `speak` prepares
+// the rest, lets the player speak and returns what names the case in a failure message.
+template <class Cases, class Speak>
+void expectShown(const Cases& cases, Int player, Speak speak) {
+    for (const auto& c : cases) {
+        Stage s;
+        s.g().currentPlayer = player;
+        const auto name = speak(s, c);
+        EXPECT_EQ(s.shownLines(), c.shown) << name;
+    }
+}
+
 TEST(Speech, LineIsShortNameAndTextInBrackets) {
     Stage s;
     EXPECT_EQ(utf8(speechLine(s.h.ctx, 2, PMSUP)), "  ぺるね「スピードアップ！」");
@@ -60,14 +73,12 @@
         {10, 10, {"  ぺるね「キープ、キープ」"}},
         {10, 9.5f, {"  ぺるね「ブレーキ！」"}},
     };
-    for (const Case& c : cases) {
-        Stage s;
-        s.g().currentPlayer = 2;
+    expectShown(cases, 2, [](Stage& s, const Case& c) {
         s.g().at(2, 4).speed = c.before;
         s.g().at(2, 5).speed = c.now;
         speakSpeed(s.h.ctx);
-        EXPECT_EQ(s.shownLines(), c.shown) << c.before << " -> " << c.now;
-    }
+        return ::testing::Message() << c.before << " -> " << c.now;
+    });
 }
 
 TEST(Speech, AnEmptyLineSaysNothing) {
@@ -93,12 +104,10 @@
         {0, {"  ろこな「とれないわ(--」"}},
         {2, {}},
     };
-    for (const Case& c : cases) {
-        Stage s;
-        s.g().currentPlayer = 3;
+    expectShown(cases, 3, [](Stage& s, const Case& c) {
         speakTarget(s.h.ctx, c.taken);
-        EXPECT_EQ(s.shownLines(), c.shown) << c.taken;
-    }
+        return c.taken;
+    });
 }
 
 TEST(Speech, PlaceWordsByPlaceAndPlayerCount) {
@@ -114,13 +123,11 @@
         {3, 2, {"      ぺるね「まぁまぁかな」"}},
         {3, 3, {"      ぺるね「ビリだぁ(;_;)」"}},
     };
-    for (const Case& c : cases) {
-        Stage s;
+    expectShown(cases, 2, [](Stage& s, const Case& c) {
         s.g().playerCount = static_cast<Int>(c.players);
-        s.g().currentPlayer = 2;
         speakRank(s.h.ctx, c.place);
-        EXPECT_EQ(s.shownLines(), c.shown) << c.players << " players, place " << c.place;
-    }
+        return ::testing::Message() << c.players << " players, place " << c.place;
+    });
 }
 
 TEST(Speech, GreetingOfTheComputerPlayers) {
